`get_candle_history` fixes the end of its time window when the page calls it, but the network is looked up later, once the spawned task runs. If the user switches network in between, a request made on one network is answered with the other network's candles. The command should fetch from the network that was selected at the time of the call. Direct users of `candle_history` should notice no difference.

`get_candle_history` does part of its work during the call and leaves the rest to a task. The end of the window is read before `platform::rt::spawn`, but nothing about the network is recorded at that point. `answer_candles` receives the call, the query and `end_ms`, then passes `exchange_client` to `candle_history`, so the client is made for whichever chain is current when the task gets that far. The declared contract of the command is the network selected at the call, and the present lines do not guarantee that.

Take a page that asks for BTC, "15m", 24 hours while Mainnet is selected, with an end time of 1,700,000,000,000, and suppose the user switches to Testnet before the task starts. Under the present lines the window ends at the right instant, but the client is built for Testnet, so the page gets Testnet prices for a question it asked about Mainnet. Under the new lines `chain` is Mainnet before the task exists, and the client is built for Mainnet. If nobody switches, both versions build the same client. The window in which this goes wrong is probably short, but the result is a plausible-looking chart with wrong numbers and no error to reveal it.

The fix is to read `network::chain()` in `get_candle_history` just before the spawn and carry the value into `answer_candles` by value, as `end_ms` already is. The natural alternative is to give `candle_history` a chain parameter. That function is declared for other code, though, and both its test and the dashboard probe call it with a query, an end time and a factory, so its signature has to stay. The factory is already the point where a caller decides which client is used. `answer_candles` can therefore pass a `ClientFactory` that holds the recorded chain and ignores the one it is offered. The unused parameter looks odd, so it needs a comment. Direct callers keep passing their own factories and get what they get today.

The lambda captures `chain` by copy, so it holds no reference to the frame of `get_candle_history`, which has returned by the time the factory is used. I read the chain after the arguments are decoded and the clock is checked, so a call that fails either check is rejected exactly as before. A switch made before the call still applies to it, and a switch made after it applies from the next call on. The comment at the top of the source speaks of a client for the current chain, so it has to say that the chain is settled inside the call.

A test should pin down that a network change between the call and the start of the task does not alter the chain the client is made for, and that a call made after the change uses the new network. The command always goes through `exchange_client`, so such a test probably needs a way to hold the task back and to observe the client's chain. The existing tests of `candle_history` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves current mid prices and candle history to the page. Mid prices are copied from the
- * application state and answered at once. A candle request is decoded and given its end time
- * inside the call, then a spawned task creates a client for the current chain, fetches the candles
- * and converts them to plain numbers. Errors on that path travel back as text, and answer_candles
- * turns them into the rejection.
+ * application state and answered at once. A candle request is decoded and given its end time and
+ * its chain inside the call, then a spawned task creates a client for that chain, fetches the
+ * candles and converts them to plain numbers. Errors on that path travel back as text, and
+ * answer_candles turns them into the rejection.
  */
 #include "app/commands/market.hpp"
 
@@ -48,8 +48,14 @@
 
 // The parameters are taken by value so that the coroutine owns them: it can still be waiting for
 // the exchange after get_candle_history has returned.
-Task<void> answer_candles(Invocation call, CandleQuery query, std::uint64_t end_ms) {
-    auto candles = co_await candle_history(std::move(query), end_ms, exchange_client);
+Task<void> answer_candles(Invocation call, CandleQuery query, std::uint64_t end_ms,
+                          quandrel::hypercore::Chain chain) {
+    // candle_history offers its factory the chain selected while the task runs. The page asked
+    // about the chain selected at its call, so this factory ignores the offer and keeps that one.
+    ClientFactory client_of_call = [chain](quandrel::hypercore::Chain /*selected_now*/) {
+        return exchange_client(chain);
+    };
+    auto candles = co_await candle_history(std::move(query), end_ms, std::move(client_of_call));
     if (candles) call.responder.resolve_json(to_json(*candles));
     else call.responder.reject(std::move(candles).error());
 }
@@ -147,7 +153,10 @@
         call.responder.reject("system clock before epoch");
         return;
     }
-    platform::rt::spawn(answer_candles(call, std::move(query), *end));
+    // The chain is fixed here for the same reason: a change of network between this call and the
+    // start of the task must not answer the page with the other network's candles.
+    const auto chain = network::chain();
+    platform::rt::spawn(answer_candles(call, std::move(query), *end, chain));
 }
 
 }  // namespace velmora_app::commands::market
